The hostile-client test has no case in which a client forges a message that only the server or a room may send, such as another seat's key or a change of host. Player 1 also proves little. The reader looks only at the first byte of each message, so a broken screen still counts as play, and a message not meant for clients goes unnoticed. Please cover the forged message types, each closed with the protocol's own reason. Check the content of what player 1 receives during both the existing cases and the new ones.

The test exists to show that a misbehaving client is closed while player 1 of the same room keeps getting the game. Two parts of that promise are weak. One is which misbehaviour is tried, and the other is how closely player 1's stream is examined.

On the first, protocol.h divides message types by direction. A client may send MSG_HELLO, MSG_KEY, MSG_KEY_DOWN and MSG_KEY_UP, and the other types belong to the server or to a room. The most interesting forgery is a well-formed message of the wrong direction. MSG_SEAT_KEY with seat 1 would press player 1's keys if it ever reached the room, MSG_HOST would move the menus to another seat, and MSG_END would tell people that the game is over. Nothing in the test sends any of these.

On the second, the reader lambda tests whether the first byte is MSG_SCREEN and, if so, increments screens. It looks at nothing else. stillPlaying() then asks only whether that count rises while open stays true. So the test can tell a stalled room from a running one, but not a sound stream from a damaged one.

Two inputs show the gap. Suppose player 1 receives a screen of which only the byte 0x82 is left. Today screens goes up by one and stillPlaying() is satisfied. With the new check the message goes to applyScreen, which by its contract returns false for a malformed message, and the result is a fault that begins with "type 130: ". Now suppose a heartbeat, type 0x91, leaks through to player 1. Today the lambda ignores it. With the new check the fault reads "a message of type 145, which no client should get".

I want the player to decode what it receives with the protocol's own functions, because those are the definition of a sound message. Screens need state, since an update is applied to a copy, so Player keeps a ScreenModel named shown. I initialise it with empty braces because palette has no default initialiser in ScreenModel and would otherwise be indeterminate. Only the reader thread touches this copy.

The other server-to-client types each have a decoder, so faultIn is a switch over the first byte. A welcome must also name the room that player 1 joined. MSG_END is treated as a fault although it is a legitimate type, because the premise of both tests is that the room plays on. Any type outside the server-to-client set falls into the default branch. The header describes several of the room's types as never passed on, so that branch should stay silent in a healthy run.

The fault text is written by the reader thread and read by the test thread, so an atomic counter is not enough and a plain string would be a data race. I use a mutex around one string. An alternative is to call EXPECT from the reader thread, but then a failure could not be tied to the client that caused it, since SCOPED_TRACE applies only to the thread that sets it. The comment saying that the test looks only at the atomics has to change accordingly.

Order matters here. The fault is recorded before screens is incremented. When stillPlaying() returns true because the count has risen, any fault in that screen or in an earlier message is therefore already stored. Only the first fault is kept, since later ones are often consequences of it. takeFault() empties the string as it returns it, so one bad message is charged to one case and does not fail all the later ones.

For the forged messages I build each one with the encoder from protocol.h and do not write bytes by hand. That keeps them well formed, so a refusal can only be about who sent them. The screen needs care: a full one is about 4 KB and CLIENT_MESSAGE_MAX is 64, so it would probably be closed for its size and prove nothing about its type. A partial update with one changed cell is small. I raise its version as well, since a changed model is supposed to carry a new version.

The expected close reason should come from decodeClientMessage, which the header documents as returning false "with the reason to close it with". The test first asserts that the decoder refuses the message and that its reason is not empty, because searching for an empty string would succeed in any result. It then requires that reason to occur in what closedWith() returns. This ties the running server to the protocol without copying sixteen texts into the test. Take encodeHost(2), whose first byte is 0x13: the decoder refuses it, and the server has to close the link with the same words.

I prefer a test of its own to more rows in the existing table. The table pairs each name with a function and a fixed expected text, whereas these cases share one action and differ only in their bytes. A separate server also keeps sixteen further connections away from the long test, whose room and limits are set up for its own cases. The two servers do not overlap, as each is destroyed at the end of its test. The price is a few repeated lines of setup, which I accept.

The upgrade is asserted for each forged client, so that a refused handshake cannot be confused with a refused message. The hello goes first for the same reason: without it the server might object to the missing hello and not to the forgery. After the close, the test repeats the two questions about player 1: do new screens still come, and was everything it received sound?

There is a limit to what the player-side check shows. A forged notice or roster that was passed on would decode cleanly, so faultIn would not object to it. The close reason covers those types, since the server has to refuse the message with the decoder's words. A passed-on seat message, room message, end or welcome would show on player 1's side too, because the forged welcome names a different room code.

The existing table gains the stronger check with one more expectation in its loop, next to stillPlaying(). No present expectation is relaxed: screens still counts the same messages, and stillPlaying() keeps its meaning. The only further needs are the mutex header and a description at the top of the file that mentions forgery. The new test also ends with the search of the log for sanitizer reports, because a decoding path reached only by these messages could raise one without stopping the server.

@@ -2,6 +2,8 @@
 // Malformed and hostile clients against the real server on loopback: each one is
 // closed with a reason (or refused at the door) while player 1 of the same room goes
 // on receiving the game's screen, and a file outside the web build is never served.
+// Clients that forge the messages of the server or of a room are closed as well, and
+// what player 1 receives meanwhile is decoded, not only counted.
 #include "net/common/beast.h"
 #include "console/room/protocol.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <sys/wait.h>
@@ -220,12 +223,19 @@
 // Player 1, reading the room's screen in a thread of its own.
 struct Player {
     // Used by the calling thread during join() and by the reader thread once that has started;
-    // from then on the test looks only at the atomics.
+    // from then on the test looks only at the atomics and, through takeFault(), at the fault.
     Client client;
     std::atomic<int> screens{0};
     std::atomic<bool> open{true};
     std::string room;
     std::thread reader;
+    // The screen as player 1 sees it, kept up to date by the reader thread alone. The braces
+    // matter: the palette has no initial value of its own.
+    ScreenModel shown{};
+    // The first thing wrong with a received message since the last takeFault(), "" when nothing
+    // was. Both threads use it, so only under the lock.
+    std::mutex faultLock;
+    std::string fault;
 
     bool join(int port) {
         // upgrade() returns an error code, so true here means failure.
@@ -248,6 +258,13 @@
             beast::error_code closed;
             client.readUntil(
                 [&](const std::string& m) {
+                    // Noted before the screen is counted, so that whoever sees the count rise
+                    // finds the fault in place.
+                    const std::string wrong = faultIn(m);
+                    if (!wrong.empty()) {
+                        std::lock_guard<std::mutex> lock(faultLock);
+                        if (fault.empty()) fault = wrong;
+                    }
                     if (!m.empty() && uint8_t(m[0]) == MSG_SCREEN) ++screens;
                     // Checked as each message arrives, so after the destructor clears open the
                     // reader stops at the next message, or when the link ends.
@@ -266,6 +283,53 @@
             open = false;
             reader.join();
         }
+    }
+    // What is wrong with a message sent to player 1, "" when nothing is. Reader thread only.
+    std::string faultIn(const std::string& m) {
+        if (m.empty()) return "an empty message";
+        const std::string type = std::to_string(int(uint8_t(m[0])));
+        std::string error;
+        bool sound = false;
+        switch (uint8_t(m[0])) {
+            case MSG_WELCOME: {
+                Welcome w;
+                sound = decodeWelcome(m, w, error);
+                if (sound && "/" + w.roomCode != "/" + room) return "a welcome to another room, " + w.roomCode;
+                break;
+            }
+            case MSG_SCREEN: sound = applyScreen(m, shown, error); break;
+            case MSG_NOTES: {
+                std::vector<NetNote> notes;
+                sound = decodeNotes(m, notes, error);
+                break;
+            }
+            case MSG_ROSTER: {
+                Roster roster;
+                sound = decodeRoster(m, roster, error);
+                break;
+            }
+            case MSG_NOTICE: {
+                Notice notice;
+                sound = decodeNotice(m, notice, error);
+                break;
+            }
+            case MSG_SEAT_TOKEN: {
+                std::string token;
+                sound = decodeSeatToken(m, token, error);
+                break;
+            }
+            // A message for clients, but the room is meant to play on to the end of the test.
+            case MSG_END: return "the end of the game";
+            default: return "a message of type " + type + ", which no client should get";
+        }
+        return sound ? std::string() : "type " + type + ": " + error;
+    }
+    // The fault noted since the last call, which it clears: each is charged to one case.
+    std::string takeFault() {
+        std::lock_guard<std::mutex> lock(faultLock);
+        std::string taken;
+        taken.swap(fault);
+        return taken;
     }
     // The room still plays for player 1: new screens keep coming.
     bool stillPlaying() {
@@ -422,6 +486,7 @@
         EXPECT_NE(result.find(c.expected), std::string::npos) << "got '" << result << "'";
         // Checked after each case, so a failure points to the client that disturbed the room.
         EXPECT_TRUE(player.stillPlaying()) << server.log();
+        EXPECT_EQ(player.takeFault(), "");
     }
     // The web build is served, and nothing else.
     int status = 0;
@@ -439,5 +504,64 @@
     EXPECT_EQ(server.log().find("Sanitizer"), std::string::npos) << server.log();
 }
 
+TEST(HostileClients, ForgedMessagesAreRefusedWhileTheRoomPlaysOn) {
+    Server server({"--timeout", "2"});
+    ASSERT_NE(server.port, 0) << server.log();
+    Player player;
+    ASSERT_TRUE(player.join(server.port)) << server.log();
+    const std::string room = "/" + player.room;
+
+    // One changed cell makes a small update. A full screen is far above CLIENT_MESSAGE_MAX and
+    // would be closed for its size, not for its type.
+    const ScreenModel blank{};
+    ScreenModel scrawled = blank;
+    scrawled.cells[0][0].code = 'X';
+    ++scrawled.version;
+
+    // Well formed, every one, so that only the sender is wrong.
+    const struct {
+        const char* name;
+        std::string message;
+    } forged[] = {
+        // Server to room:
+        {"a key of seat 1", encodeSeatKey(1, "q")},
+        {"a key held down at seat 1", encodeSeatHeld(1, "q", true)},
+        {"a key let go at seat 1", encodeSeatHeld(1, "q", false)},
+        {"another host", encodeHost(2)},
+        // Room to server:
+        {"the computer's players", encodeComputers(0)},
+        {"a heartbeat", encodeHeartbeat()},
+        {"a stopped recording", encodeRecordingStopped("forged")},
+        {"late passes", encodeLatePasses(1)},
+        {"a room's state", encodeRoomState(RoomState{})},
+        // Server to client:
+        {"a welcome", encodeWelcome(1, "0123456789abcdef")},
+        {"a screen", encodeScreen(blank, scrawled, false)},
+        {"notes", encodeNotes({NetNote{0, 100, 44000}})},
+        {"the end of the game", encodeEnd(0)},
+        {"a roster", encodeRoster({RosterEntry{1, "forged"}})},
+        {"a notice", encodeNotice(NOTICE_SAY, "forged")},
+        {"a seat's token", encodeSeatToken(std::string(SEAT_TOKEN_LENGTH, 'a'))},
+    };
+    for (const auto& f : forged) {
+        SCOPED_TRACE(f.name);
+        // The protocol names the reason to close with. An empty one would be found in any text.
+        ClientMessage decoded;
+        std::string reason;
+        ASSERT_FALSE(decodeClientMessage(f.message, decoded, reason));
+        ASSERT_FALSE(reason.empty());
+
+        Client client;
+        ASSERT_FALSE(client.upgrade(server.port, room)) << server.log();
+        client.write(encodeHello());
+        client.write(f.message);
+        const std::string result = client.closedWith();
+        EXPECT_NE(result.find(reason), std::string::npos) << "got '" << result << "', not '" << reason << "'";
+        EXPECT_TRUE(player.stillPlaying()) << server.log();
+        EXPECT_EQ(player.takeFault(), "");
+    }
+    EXPECT_EQ(server.log().find("Sanitizer"), std::string::npos) << server.log();
+}
+
 }  // namespace
 }  // namespace zandrovia
